The code search tests let wrong results pass. The content of a matching line is dropped before any comparison, so a search that returned the wrong text for a line would go unnoticed. The glob cases compare only how many matches come back, so the right number of matches from the wrong file, or in the wrong order, also passes. The search expectations should compare the matches in full, including the line content, and a failure message should show that content. What `search_code` does must stay as it is.

`Found` is what the search tests compare, and its comment says outright that the line content is left out. The `search` helper fills it from `match.file_path`, `match.line`, `match.enclosing_function` and `match.score`, and never reads `match.content`. The defaulted `operator==` therefore cannot notice a wrong content. For someone using code search, that text is probably the first thing they read, so it is an odd field to leave untested.

The glob cases lose even more. The expectations for `{"!a.py"}`, `{"a.*"}` and `{"*.js"}` call `.size()` and compare it with 3, 2 and 0. The comment above them says which file's hits should remain, but a count cannot confirm that. It says nothing about path, line, enclosing function, score or order.

Two examples show the gap. Suppose the match on line 2 of `a.py` came back with an empty content. Today the helper builds `{"a.py", 2, "repo::a.py::K.hit", 1.0}`, which equals the expected value, and the test passes. With content in `Found`, the expected third value is `"    def hit(self):"`, the actual one is `""`, and the comparison fails. Now suppose `{"a.*"}` wrongly returned the matches on lines 4 and 5 of `b.py`. Their count is 2, so the present check passes. Compared as a list, they differ from lines 2 and 4 of `a.py` in the very first element.

The cure is to add `content` to `Found` and to write the glob expectations as lists of `Found`, like the ranking expectations already are. I considered one separate test that checks only content, but that would leave the helper discarding the field, and every later expectation would have the same blind spot. I also considered comparing `CodeMatch` directly. It has no equality operator of its own, and it belongs to another header, so keeping a small local struct is the simpler choice. `Found` then holds each field of a `CodeMatch`, so its comment has to change, as does the sentence in the opening comment that says each match is reduced to a `Found`.

I put `content` after `line`, which is the order `CodeMatch` uses. `Found` is initialized by position, so the compiler helps here: an expectation still written with four values would try to put `1.0` or `0.5` into the optional function name, or `std::nullopt` into a `std::string`, and neither compiles. No old expectation can silently survive with its values shifted by one field.

The expected texts need care with whitespace. `search_code` promises the line without its `"\n"`, cut only after 500 bytes, so the indentation belongs to the content. The hit inside `outer.inner` is expected with eight leading spaces and the one in `outer` with four, while `"'hit'"` and `"x = 'hit'"` start at the first column. These strings have to agree with what the fixture writes into the two files, so I have to check them against it. Indentation is also why `PrintTo` should put the content in double quotes: without them, a difference in leading spaces would be hard to see in a failure message.

The existing checks are all kept or made stricter. Equality with a list of three elements implies a size of 3, and the same holds for the lists of two and zero elements. For the `{"*.js"}` case, comparing with an empty `std::vector<Found>` accepts the same result as before, but on failure gtest can print the unexpected matches instead of only a number. The limit case still expects the first two of the ranked order, now with their text.

What the tests should pin down is the complete answer to each search: which lines, with which text, in which function, at which score and in which order. The filtered lists follow the same ranking as the full one, so for `{"!a.py"}` line 1 of `b.py`, at 0.25, comes after lines 4 and 5, at 0.5. Only test code changes, so nothing that uses `search_code` is affected.

@@ -2,7 +2,7 @@
  * Tests search_code's ranking, limit and glob filters, and the error text of a rejected
  * CodePattern. The fixture writes two Python files, stores a graph of their definitions and writes
  * stamps for both files under "repo". search compiles the pattern, runs the search over the
- * repository directory and reduces each match to a Found.
+ * repository directory and copies each match into a Found.
  */
 #include "query/code_search.h"
 
@@ -19,10 +19,11 @@
 using testing::GraphBuilder;
 using testing::TempDir;
 
-// Keeps the compared fields of a CodeMatch; the line content is left out.
+// The fields of a CodeMatch, in its order, with the equality that the expectations need.
 struct Found {
   std::string file_path;
   uint32_t line;
+  std::string content;
   std::optional<std::string> enclosing_function;
   double score;
   bool operator==(const Found&) const = default;
@@ -31,7 +32,7 @@
 // Lets gtest print a Found readably in failure messages.
 void PrintTo(const Found& found, std::ostream* out) {
   *out << found.file_path << ":" << found.line << " " << found.enclosing_function.value_or("-") << " "
-       << found.score;
+       << found.score << " \"" << found.content << "\"";
 }
 
 // A repository "repo" with two files, its graph stored with stamps for both.
@@ -61,7 +62,7 @@
     EXPECT_TRUE(matches.ok());
     std::vector<Found> found;
     for (const CodeMatch& match : matches.value())
-      found.push_back({match.file_path, match.line, match.enclosing_function, match.score});
+      found.push_back({match.file_path, match.line, match.content, match.enclosing_function, match.score});
     return found;
   }
 
@@ -70,25 +71,35 @@
 };
 
 TEST_F(CodeSearchTest, DefinitionLinesFirstThenInsideThenElsewhereEachByPathAndLine) {
+  // The content keeps the line's indentation and leaves out its line end.
   EXPECT_EQ(search("hit"), (std::vector<Found>{
-                               {"a.py", 2, "repo::a.py::K.hit", 1.0},
-                               {"b.py", 4, "repo::b.py::outer.inner", 0.5},
-                               {"b.py", 5, "repo::b.py::outer", 0.5},
-                               {"a.py", 4, std::nullopt, 0.25},
-                               {"b.py", 1, std::nullopt, 0.25},
+                               {"a.py", 2, "    def hit(self):", "repo::a.py::K.hit", 1.0},
+                               {"b.py", 4, "        return 'hit'", "repo::b.py::outer.inner", 0.5},
+                               {"b.py", 5, "    return 'hit'", "repo::b.py::outer", 0.5},
+                               {"a.py", 4, "'hit'", std::nullopt, 0.25},
+                               {"b.py", 1, "x = 'hit'", std::nullopt, 0.25},
                            }));
   // A class line is a definition's first line, but no function encloses it.
-  EXPECT_EQ(search("^class"), (std::vector<Found>{{"a.py", 1, std::nullopt, 1.0}}));
+  EXPECT_EQ(search("^class"), (std::vector<Found>{{"a.py", 1, "class K:", std::nullopt, 1.0}}));
 }
 
 TEST_F(CodeSearchTest, LimitAndGlobs) {
   // The limit keeps the first two of the ranked order.
-  EXPECT_EQ(search("hit", {}, 2), (std::vector<Found>{{"a.py", 2, "repo::a.py::K.hit", 1.0},
-                                                      {"b.py", 4, "repo::b.py::outer.inner", 0.5}}));
+  EXPECT_EQ(search("hit", {}, 2), (std::vector<Found>{
+                                      {"a.py", 2, "    def hit(self):", "repo::a.py::K.hit", 1.0},
+                                      {"b.py", 4, "        return 'hit'", "repo::b.py::outer.inner", 0.5},
+                                  }));
   // "!a.py" drops a.py's two hits and leaves b.py's three; "a.*" keeps only a.py's two.
-  EXPECT_EQ(search("hit", {"!a.py"}).size(), 3u);
-  EXPECT_EQ(search("hit", {"a.*"}).size(), 2u);
-  EXPECT_EQ(search("hit", {"*.js"}).size(), 0u);
+  EXPECT_EQ(search("hit", {"!a.py"}), (std::vector<Found>{
+                                          {"b.py", 4, "        return 'hit'", "repo::b.py::outer.inner", 0.5},
+                                          {"b.py", 5, "    return 'hit'", "repo::b.py::outer", 0.5},
+                                          {"b.py", 1, "x = 'hit'", std::nullopt, 0.25},
+                                      }));
+  EXPECT_EQ(search("hit", {"a.*"}), (std::vector<Found>{
+                                        {"a.py", 2, "    def hit(self):", "repo::a.py::K.hit", 1.0},
+                                        {"a.py", 4, "'hit'", std::nullopt, 0.25},
+                                    }));
+  EXPECT_EQ(search("hit", {"*.js"}), std::vector<Found>{});
 }
 
 TEST(CodePatternTest, RejectedPatternsCarryTheMessageAboutThePatternAsWritten) {
